The tables of key names, literal texts, repeats and words split between two reads compare only what getKey returns when it is called directly. The program also asks keyPressed before it takes a key, and a poll has to read ahead in the key file. A key that is lost, doubled or changed by that look-ahead would pass those tables.

Please check that these tables type the same keys when a poll comes before every take. The %WAIT table should check that its key is typed once before the file ends. Files with waits or a %LOOP among other keys should also be covered.

KeyReader has two ways into a key file. getKey takes the next key, and keyPressed answers whether there is one, which means that it has to look at the next item without consuming it. KeyFilePlayer keeps separate state for this: text_ can hold a looked-at key, and textPos_ points at the next pending character. Whatever a poll leaves there must come out of the following getKey unchanged.

The tables I am concerned with test only the first way. The key name, text item and repeat checks all compare typedByFile() with the expected string, and typedByFile() calls getKey without polling first. The split-word test has its own loop, but it also collects keys from getKey alone. If a poll dropped the second character of a text, or turned a looked-at key name into something else, none of these comparisons would notice.

The %WAIT table does poll, but it stops early. It counts the false answers, sees one true answer, takes KEY_F5 and moves on to the next case. It never checks that the file is finished at that point, so a key that was looked at and then typed a second time would pass.

I want a counterpart to typedByFile() in the fixture that plays the current file to its end with a poll before each take. When keyPressed answers true, it takes one key and appends it. When the answer is false, it returns if the file has ended and polls again otherwise. The tables can then play each file a second time and compare with the expectation that they already hold, so no expected value has to be written twice.

The simpler loop would be to take keys while keyPressed answers true. That loop stops at the first false answer, and false does not always mean the end: a wait answers false while it counts down, and so does a %LOOP when the keyboard is empty. Checking keyFileEnded() after a false answer lets one helper serve files with and without pacing commands. The price is that the helper accepts a false answer that comes before a key. I can live with that, because its job is to compare the keys typed, and the %WAIT table still counts its false polls exactly.

Take "ab %WAIT 2 c". With the new helper the polls answer true for a, true for b, false twice for the wait, true for c, and then false with the file ended, so the result is "abc" on the sixth pass. A loop that stopped at the first false would return "ab". For "a %LOOP b" the answers are true, false, true and a last false at the end, which gives "ab". For the %WAIT table, the present lines are satisfied once KEY_F5 has been returned. The second play additionally requires that the whole file yields a string of exactly one byte, 132.

Blocked reads need some care. FakeKeyboard counts a readKey that finds no key and returns 0. typedByFile() causes one such read per file, because the getKey that finds the end falls through to the keyboard, and the text item test expects the total to equal its 9 cases. The polled play calls getKey only after a true answer and learns of the end from a poll, so it should add no blocked read. That total therefore stays at 9, and it now also shows that the polled plays leave the keyboard alone. The comment above it has to say so, since each file is now played twice.

The order of the two plays matters little, because setKeyFile starts the file afresh with nothing pending. In the split-word test I put the polled play first, so that the existing getKey loop and its comparison stay as they are. The padded contents go into a local string, because both plays need the same text with the word cut at SourceReader::MAX_READ. The expected KeyCode vector becomes a std::string from its iterators, which matches the helper's return type.

A paused file is one that the helper should not be given. While a file is paused, polls are answered from the keyboard, so with an empty keyboard the file would probably never end. The helper has the same guard of 10000 as typedByFile() and reports a failure instead of hanging. None of the files that I pass to it contains %PAUSE.

Beyond the tables, one new test should pin down pacing commands among other keys: a wait in the middle of a file, two waits with a quoted text, a wait after a repeat, a %LOOP, and a wait with no key after it. That last file, "a %WAIT 2", must type only a and still reach its end. The test also expects no blocked reads, because polls find the end of each file. All of this follows from what KeyReader and KeyFilePlayer already promise, so the program itself needs no change.

@@ -58,6 +58,22 @@
         return typed;
     }
 
+    // Everything the file types when a poll comes before each key, up to its end. A false poll may
+    // be a wait or a loop, so only a false poll of an ended file stops the loop.
+    std::string typedThroughPolls() {
+        std::string typed;
+        // The same guard as in typedByFile; a paused file would run into it.
+        for (int guard = 0; guard < 10000; ++guard) {
+            if (reader.keyPressed()) {
+                typed += static_cast<char>(reader.getKey());
+            } else if (reader.keyFileEnded()) {
+                return typed;
+            }
+        }
+        ADD_FAILURE() << "polled key file never ended";
+        return typed;
+    }
+
     std::vector<bool> polls(int count) {
         std::vector<bool> answers;
         // The number of calls matters, because a poll can advance a WAIT countdown or a check
@@ -108,6 +124,9 @@
     }
     play(file);
     EXPECT_EQ(typedByFile(), expected);
+    // A key name looked at by a poll must still type its own code.
+    play(file);
+    EXPECT_EQ(typedThroughPolls(), expected);
 }
 
 TEST_F(KeyReaderTest, LiteralTextIsTypedCharacterByCharacterAndAnnounced) {
@@ -140,9 +159,12 @@
         SCOPED_TRACE(c.file);
         play(c.file);
         EXPECT_EQ(typedByFile(), c.typed);
+        play(c.file);
+        EXPECT_EQ(typedThroughPolls(), c.typed);
     }
     // Each of the 9 files ends with exactly one blocked read of the empty keyboard inside
-    // typedByFile, so the count equals the number of cases.
+    // typedByFile. The polled plays find the end without reading the keyboard, so the count equals
+    // the number of cases.
     EXPECT_EQ(keyboard.blockedReads, static_cast<int>(std::size(cases)));
 }
 
@@ -169,6 +191,8 @@
         SCOPED_TRACE(c.file);
         play(c.file);
         EXPECT_EQ(typedByFile(), c.typed);
+        play(c.file);
+        EXPECT_EQ(typedThroughPolls(), c.typed);
     }
 }
 
@@ -208,7 +232,31 @@
         for (int n = 0; n < c.falsePolls; ++n) EXPECT_FALSE(reader.keyPressed()) << "poll " << n;
         EXPECT_TRUE(reader.keyPressed());
         EXPECT_EQ(reader.getKey(), KEY_F5);
-    }
+        // Played to its end, the file types the key once and nothing else.
+        play(c.file);
+        EXPECT_EQ(typedThroughPolls(), std::string(1, static_cast<char>(KEY_F5)));
+    }
+}
+
+TEST_F(KeyReaderTest, PollsPassWaitsAndLoopsWithoutLosingAKey) {
+    struct Case {
+        const char* file;
+        const char* typed;
+    };
+    static constexpr Case cases[] = {
+        {"ab %WAIT 2 c", "abc"},
+        {"%WAIT 1 a %WAIT 0 \"b c\"", "ab c"},
+        {"%REPEAT 1 ab %WAIT 3 c", "ababc"},
+        {"a %LOOP b", "ab"},
+        {"a %WAIT 2", "a"},             // a wait with no key after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        play(c.file);
+        EXPECT_EQ(typedThroughPolls(), c.typed);
+    }
+    // The polls find the end of each file, so nothing reads the empty keyboard.
+    EXPECT_EQ(keyboard.blockedReads, 0);
 }
 
 TEST_F(KeyReaderTest, WaitAnnouncesItsCountdown) {
@@ -394,7 +442,11 @@
         // The padding makes `before` end exactly at SourceReader::MAX_READ characters, so one read
         // stops inside the word and the reader must join it with the next read.
         const std::string padding(SourceReader::MAX_READ - std::strlen(c.before), ' ');
-        play(padding + c.before + c.after + "\n");
+        const std::string file = padding + c.before + c.after + "\n";
+        // A poll has to join the word as well, and the takes after it must give the same keys.
+        play(file);
+        EXPECT_EQ(typedThroughPolls(), std::string(c.typed.begin(), c.typed.end()));
+        play(file);
         std::vector<KeyCode> typed;
         for (int guard = 0; guard < 20; ++guard) {
             const KeyCode key = reader.getKey();
